The tests for texts of many thousand lines undo their edits but never redo any. A redo that rebuilds thousands of lines wrongly would pass unnoticed here. The long run of random edits also looks at the text only once everything is undone, so a wrong text halfway back goes unseen if later undos hide it. Please have both the random edits and the big paste and cut redone and compared with the expected lines. In the random run, also compare some texts on the way back and forth. A failure should point at the differing line.

The random test ends by calling UndoLastStep until HasUndo is false, then writes the buffer to back.asm and compares the bytes with the loaded file. The big paste and cut test likewise ends once the paste is undone, with LineCount 1 and LineLength(0) 0. In both places the history then holds a full set of records waiting to be redone, and the test stops. RedoNextStep is part of the buffer's interface, so the second half of the history goes unexercised on texts of this size.

That matters because redo is not just undo run again. Undoing an insertion removes lines, while redoing it inserts them into a store whose blocks have been split, emptied and refilled since the first time. Redoing a deletion removes a range of lines that were themselves put back by an undo. The block layout at that point is probably different from the one the original change met, and block layout is what these tests care about.

The second weakness is in the undo loop. It checks only that each UndoLastStep returns true, and the text is compared after the last one. If an undo returned a wrong line that an earlier record's undo then removed, the final file would still match. If the final file did not match, EXPECT_TRUE on two whole strings would say nothing about where things went wrong.

For the random test I want reference texts along the way. The model is already compared with the buffer after each step, so a copy of it is a trustworthy expected text. I store copies in a map keyed by AppliedCount, which is the history position at that moment. One step of the test can make many records, because typed Enters are recorded one by one, so the step number would not identify a place in the history, whereas the count of applied records does.

Keeping a copy for each of the 150 steps would cost a lot of memory, and comparing them all would lengthen the test, so I keep every 30th. The condition step % 30 == 29 holds for steps 29, 59, 89, 119 and 149, and it fails for step 30, for example, because 30 % 30 is 0. Step 149 is the last one, so the final text is among the copies. The loaded text goes in as well, before the first edit, which gives six entries when every kept position has its own count. Should two positions ever share a count, nothing was recorded between them, so emplace keeping the first copy is harmless.

After each undo and each redo, a small lambda looks up the current AppliedCount and compares the lines only when a copy exists there. That design has a trap: if the counts never matched, no comparison would run and the test would pass without checking anything. I therefore count the comparisons. Undoing reaches every kept position except the final one, where it starts, and redoing reaches every one except the loaded text, so the total has to be twice kept.size() - 1. With six entries that is 10.

The comparison itself goes into a helper, ExpectLines, which checks the line count first and then each line, naming the index of the first line that differs. Comparing two whole vectors with EXPECT_EQ would be shorter, but a mismatch would print only the first 32 lines of each, without naming the one that differs. Because the helper uses ASSERT macros, it only returns from itself on failure. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong text instead of repeating the failure at each later position.

I compare only texts here, not flags. Lines that an undo removes take their flags with them, and the line store gives inserted lines flags of 0, so the flags after a full redo need not equal those the model holds at the end. Tracking them would need a separate model of flags through the history, which is a different job from this one.

In the paste and cut test I build the expected lines with ModelInsert and ModelDelete instead of saving the buffer's own lines earlier, so the expectation does not depend on the code under test. The cut runs from column 2 of line 10 to column 1 of line 4900. Today the test finishes with one empty line. With the redo, line 10 has to read "\tlld a,4900": the "\tl" left of the cut followed by "ld a,4900" from the lower line. I spell that value out so that one expectation does not come from the model.

That test should also pin the caret. The buffer tests' reference history model puts it at the end of a redone insertion and at the start of a redone deletion. I therefore expect the paste's end position, held in endChar and endLine, and then column 2 of line 10. A last check that HasRedo is false confirms that nothing is left over. Apart from that, the only extra need is the map header, and the comment on the undo capacity should say that the steps are kept for redoing too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,14 @@
     lines.erase(lines.begin() + start.y + 1, lines.begin() + end.y + 1);
 }
 
+// The buffer holds exactly the model's lines. A failure names the first line that differs instead
+// of printing thousands of them.
+void ExpectLines(const CTextBuffer& buffer, const LineList& model) {
+    ASSERT_EQ(buffer.LineCount(), static_cast<int>(model.size()));
+    for (int i = 0; i < buffer.LineCount(); ++i)
+        ASSERT_EQ(buffer.LineText(i), model[static_cast<size_t>(i)]) << "line " << i;
+}
+
 class ManyLinesTest : public testing::TestWithParam<int> {};
 
 // GetParam() lines loaded from a file, then random edits of up to thousands of lines each.
@@ -93,7 +102,10 @@
     ASSERT_TRUE(buffer.ReadFromFile(dir.File("many.asm"), LineEndAuto));
     ASSERT_EQ(Lines(buffer), model);
     std::vector<LineFlags> flags(model.size(), 0u);
-    buffer.SetUndoCapacity(1 << 30); // keep every step, to undo back to the file at the end
+    buffer.SetUndoCapacity(1 << 30); // keep every step, to undo and redo them all at the end
+    // Some of the texts on the way, by the number of records applied when the buffer held them;
+    // the loaded text is the first.
+    std::map<int, LineList> kept{{buffer.AppliedCount(), model}};
 
     // Seeding with the parameter makes every instance repeat the same edits.
     uint64_t state = static_cast<uint64_t>(GetParam());
@@ -190,15 +202,37 @@
             ASSERT_EQ(buffer.LineText(i), model[static_cast<size_t>(i)]) << "line " << i;
             ASSERT_EQ(buffer.LineFlagWord(i), flags[static_cast<size_t>(i)]) << "line " << i;
         }
-    }
+        // Every 30th of the 150 texts is kept, the last one included.
+        if (step % 30 == 29)
+            kept.emplace(buffer.AppliedCount(), model);
+    }
+    // Wherever the history stands at a kept text, the buffer must hold that text again.
+    size_t compared = 0;
+    auto compareKept = [&] {
+        const auto found = kept.find(buffer.AppliedCount());
+        if (found == kept.end())
+            return;
+        SCOPED_TRACE("with " + std::to_string(found->first) + " records applied");
+        ExpectLines(buffer, found->second);
+        ++compared;
+    };
     // Undoing everything gives the file back.
     TextPosition at;
     // This expects every step to stay recorded (hence the undo capacity above) and the CR LF
     // endings to be written back as loaded.
-    while (buffer.HasUndo())
+    while (buffer.HasUndo()) {
         ASSERT_TRUE(buffer.UndoLastStep(at));
+        ASSERT_NO_FATAL_FAILURE(compareKept());
+    }
     ASSERT_TRUE(buffer.WriteToFile(dir.File("back.asm"), LineEndAuto, false));
     EXPECT_TRUE(buftest::ReadBytes(dir.File("back.asm")) == file);
+    // Redoing everything passes the kept texts again, up to the last one.
+    while (buffer.HasRedo()) {
+        ASSERT_TRUE(buffer.RedoNextStep(at));
+        ASSERT_NO_FATAL_FAILURE(compareKept());
+    }
+    // Each direction meets every kept text but the one it starts from.
+    EXPECT_EQ(compared, 2 * (kept.size() - 1));
 }
 
 // One line, and sizes on either side of powers of two.
@@ -303,6 +337,19 @@
     ASSERT_TRUE(buffer.UndoLastStep(caret));
     EXPECT_EQ(buffer.LineCount(), 1);
     EXPECT_EQ(buffer.LineLength(0), 0);
+    // Redoing the paste lays all its lines out again; the caret goes to its end.
+    LineList model{""};
+    ModelInsert(model, {0, 0}, text);
+    ASSERT_TRUE(buffer.RedoNextStep(caret));
+    EXPECT_EQ(caret, (TextPosition{endChar, endLine}));
+    ExpectLines(buffer, model);
+    // Redoing the cut removes the same range from them; the caret goes to its start.
+    ModelDelete(model, {2, 10}, {1, 4900});
+    ASSERT_TRUE(buffer.RedoNextStep(caret));
+    EXPECT_EQ(caret, (TextPosition{2, 10}));
+    ExpectLines(buffer, model);
+    EXPECT_EQ(buffer.LineText(10), "\tlld a,4900");
+    EXPECT_FALSE(buffer.HasRedo());
 }
 
 } // namespace
